WaitForObject should treat its time limit the way LSignalObject::Wait does. A negative limit currently times out at once if the signal is not set, when it should mean no limit. Short limits also overrun, because the last wait ignores how little time is left.

WaitForObject computes a deadline from nMs, tests the signal and the cancel, and returns false once the deadline has passed. Otherwise it calls sig.Wait(10) and goes round again. LSignalObject::Wait documents a negative timeout as no limit, but here a negative nMs puts the deadline in the past. With nMs at -1 and an unset signal, the first pass returns false without waiting. A body that must wait for a signal however long it takes, and still react to a cancel, has to invent a huge number or write its own loop.

The fixed 10 ms wait causes the second mismatch. With nMs at 3, the first pass finds the deadline still ahead and waits up to 10 ms, so a signal set at 7 ms is reported as success although the limit was 3 ms. With nMs at 25, the waits are 10, 10 and 10 ms, about 30 in all.

I only consult the deadline when nMs is zero or more, and I cut the last wait to the time left. Handing a negative nMs straight to sig.Wait would be shorter, but that call would block without ever reaching IsCancelled, so the dialog would stop pumping. Keeping the loop with waits of at most 10 ms avoids that. The millisecond count truncates, so I add one when fewer than 10 whole milliseconds remain. Otherwise the final fraction of a millisecond would become a run of sig.Wait(0) calls, each followed by another IsCancelled test. The cost is an overrun of up to about a millisecond plus scheduling delay. With nMs at 3 the wait is now about 3 ms, and with 25 the waits are about 10, 10 and 5.

A limit of zero still tests once and returns false if nothing is set. A negative limit with the quiet host ends only when the signal is set, since that host never cancels; this is what no limit has to mean, and the comments should say so. Whether any caller passes a negative value today and relies on the immediate false still has to be checked. Tests should pin down a negative limit that ends by the signal, one that ends by a cancel, and a short limit on an unset signal that returns false.

@@ -4,7 +4,8 @@
  * report, wait and cancel test to an outer dialog. A cancel is latched in bCancelled once the
  * host's Pump or WaitForInput returns false; after that IsOpen is false, and text and progress no
  * longer reach the host. With no factory installed, a quiet host is used that shows nothing and
- * never cancels.
+ * never cancels. WaitForObject reads its time limit as LSignalObject::Wait does: a negative one
+ * means no limit, so under the quiet host only the signal ends such a wait.
  */
 #include "work/LProgressDialog.h"
 
@@ -151,14 +152,24 @@
 
 bool LProgressDialog::WaitForObject(const LSignalObject& sig, int32_t nMs)
 {
+    // Not consulted when nMs is negative, which means no limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     while (true) {
         // A cancel also returns true, so callers must test IsCancelled to tell it from the signal.
         if (sig.Wait(0) || IsCancelled())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        sig.Wait(10);
+        int nSlice = 10;
+        if (nMs >= 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            int nLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+            // The count truncates; one more keeps the last slice from being a busy loop of 0 ms
+            // waits.
+            if (nLeft < nSlice)
+                nSlice = nLeft + 1;
+        }
+        sig.Wait(nSlice);
     }
 }
 
